Contact callbacks can arrive in the wrong order. When a collision or trigger handler deactivates an object, the exits this causes are delivered immediately, ahead of enters from the same step that are still waiting. The other object then hears an exit first and the matching enter afterwards, so a behaviour that tracks who is touching it keeps an object that has already left. Contacts should reach behaviours in the order they happened, even when a handler ends some of them. Exits caused inside a handler may therefore arrive after the deactivating call returns; outside handlers they should still arrive before it returns.

dispatch() loops over the vector returned by physics_.take_events() and calls deliver for both objects of each event. The trouble is that dispatch() is reentrant. set_object_enabled() ends with its own dispatch() call, and so does remove_object(). A handler that deactivates an object probably reaches set_object_enabled() through the world, so a second dispatch() starts while the first is still partway through its vector.

PhysicsWorld records End events as soon as a body is disabled, and take_events() returns whatever has been recorded since the last call. The nested dispatch() therefore takes the new End events and delivers them at once. The outer call still holds older Begin events in its own vector and delivers them only when the handler has returned. Each batch is in order by itself, but the nested batch overtakes the rest of the outer one.

Take a step that yields Begin A-B and then Begin A-C, all triggers, with A as the first side, where A's handler deactivates A on its first enter. Under the present lines, the nested call takes End A-B and End A-C, so B and C each hear an exit for A. Then the outer call resumes with deliver(*b, *a, ...), and B hears an enter for A. The next round gives C its enter as well. If C keeps a set of the objects touching it, the exit erases nothing and the enter inserts A, so the set ends with 1 entry although A is out of play.

With the new lines, the nested dispatch() returns without taking anything, and the two End events stay in physics_. The outer call finishes Begin A-B for both sides, then takes the End events and appends them behind Begin A-C. B hears its enter, C hears its enter, and then B and C hear their exits. C's set goes from 1 entry back to 0.

One alternative is to drop a Begin event when one of its objects is no longer active. That is a small check, but it loses information. A projectile that deactivates itself on impact would keep its target from ever hearing about the hit, and the target would still receive an exit without an enter. Delivering everything in the order it was recorded keeps both sides informed and needs no rule about which events matter.

The nested call has to know that a delivery is already running on the same bridge. A member flag would be the obvious place for that, but it would change the class declaration, and I want to keep this inside the implementation file. Instead, a small scope object, DeliveryMark, links itself into a thread_local chain, and DeliveryMark::covers() looks for this bridge in the chain. A single global flag would be wrong, because a handler that steps a second world would find that world's contacts held back too. The chain compares bridge pointers, so each bridge is judged separately. The destructor unlinks the mark, so an exception from a handler cannot leave the bridge marked forever.

The loop over the events changes from a range-for to an index, because the vector now grows while it is being walked. New events are taken at the end of each round, after both deliver calls. Appending may reallocate the vector, so e becomes a copy instead of a reference into it. The early continue for a vanished object skips the append, which is harmless because no handler runs in such a round, so nothing new can have been recorded by one. The loop should also terminate: disabling a body only ends pairs that are touching, and new Begin events are found by stepping, which a handler has no reason to do.

The timing of set_object_enabled() changes for one kind of caller. Inside a handler, it now returns before the resulting exits are delivered, so I say so in its comment. Called from anywhere else, it finds no mark and delivers before returning, as it does now. If a handler switches an object off and on again, the exit reaches that object's behaviours once it is active again, which still matches the order of events.

remove_object() needs a little more thought, because dispatch() drops events whose objects can no longer be found. If it ran inside a handler and the object were freed straight afterwards, its exits would be lost. World::destroy only marks an object until the end of the frame, so removal probably runs outside any delivery. There, remove_object() starts the outermost dispatch() itself, which drains everything, including events its handlers cause, while the object still exists.

A test should put one trigger object over two others in a single step, let its handler deactivate it on the first enter, and record the callbacks of the other two. Each should log exactly one enter followed by one exit. A second case should deactivate a touching object outside any handler and check that the exit has arrived by the time the call returns. That pins down the immediate delivery that has to survive. A third could use two worlds, with a handler in one stepping the other, to check that the second world's contacts are not held back.

@@ -4,7 +4,8 @@
  * the game to the bodies, simulates, pulls moved dynamic bodies back and then delivers the
  * contacts. `synced` holds the last position both sides agreed on, which is how a move on either
  * side is noticed. Contacts name their objects by packed id, so those of vanished objects are
- * dropped.
+ * dropped. Contacts reach the behaviours in the order they happened: those that a handler ends
+ * wait behind the ones that were recorded before them.
  */
 #include "platform/core/PhysicsBridge.h"
 
@@ -15,6 +16,35 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a bridge as delivering contacts for as long as the mark is in scope, also when a handler
+// throws. The marks of a thread are linked from the innermost outwards, so a handler that steps a
+// second world does not hold back that world's contacts.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const PhysicsBridge& bridge) : bridge_(&bridge), outer_(innermost_) { innermost_ = this; }
+    ~DeliveryMark() { innermost_ = outer_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    static bool covers(const PhysicsBridge& bridge) {
+        for (const DeliveryMark* m = innermost_; m; m = m->outer_)
+            if (m->bridge_ == &bridge) return true;
+        return false;
+    }
+
+private:
+    static thread_local const DeliveryMark* innermost_;
+
+    const PhysicsBridge* bridge_;
+    const DeliveryMark* outer_;
+};
+
+thread_local const DeliveryMark* DeliveryMark::innermost_ = nullptr;
+
+}  // namespace
 
 PhysicsBridge::Body* PhysicsBridge::find(const GameObject& object) {
     auto it = bodies_.find(object.id().packed());
@@ -84,14 +114,17 @@
         physics_.set_position(body->id, body->synced);
     }
     physics_.set_enabled(body->id, enabled);
-    dispatch();  // ends of contacts of a body that left play
+    // Ends of contacts of a body that left play. When a handler asked for this, they are delivered
+    // after it returns, behind the contacts that already wait.
+    dispatch();
 }
 
 void PhysicsBridge::remove_object(GameObject& object) {
     auto it = bodies_.find(object.id().packed());
     if (it == bodies_.end()) return;
     physics_.destroy_body(it->second.id);
-    // Erased before dispatch(), so handlers already find no body for this object.
+    // Erased before dispatch(), so handlers already find no body for this object. Outside a handler
+    // the ends of its contacts are delivered right here, while the object still exists.
     bodies_.erase(it);
     dispatch();
 }
@@ -141,7 +174,15 @@
 }
 
 void PhysicsBridge::dispatch() {
-    for (const ContactEvent& e : physics_.take_events()) {
+    // A handler that switches an object off comes back here. Its events stay in physics_ for the
+    // loop below, which is still running further up the stack. Delivered now, an exit would
+    // overtake the enter of the same contact.
+    if (DeliveryMark::covers(*this)) return;
+    DeliveryMark mark(*this);
+    std::vector<ContactEvent> events = physics_.take_events();
+    for (std::size_t next = 0; next < events.size(); ++next) {
+        // A copy, since the list grows while it is walked.
+        const ContactEvent e = events[next];
         GameObject* a = world_->find(ObjectId::unpack(e.key_a));
         GameObject* b = world_->find(ObjectId::unpack(e.key_b));
         if (!a || !b) continue;
@@ -165,6 +206,9 @@
         deliver(*a, *b, e.normal);
         // The normal is turned round for the second object: (0, 1) becomes (0, -1).
         if (hb && ObjectHandle(a)) deliver(*b, *a, e.normal * -1.0f);
+        // What these handlers caused goes behind the events that still wait.
+        std::vector<ContactEvent> late = physics_.take_events();
+        events.insert(events.end(), late.begin(), late.end());
     }
 }
 
